The login records in the terminal bindings repeat the same keys by hand. The serial number, username and password are spelled out separately in the reader and the writer of LoginData, LoginReplyData and LoginReplySuccessData. ChangePassword, UserInfo and ContinuousLoginErrorData also restate keys that other records bind. A key changed in one direction can easily be missed in the other. Please rewrite these bindings so that the login fields, the reply flags and the error description each have one shared definition for reading and writing. The JSON, the read order and the errors raised must stay exactly as they are.

The login bindings are a set of hand-written key lists. The triple g_jSn, g_jUsername and g_jPassword appears in six functions: the reader and the writer of LoginData, of LoginReplyData and of LoginReplySuccessData. The username and password pair is written out again in both ChangePassword functions, in the UserInfo reader and in writeUserLogin. That makes ten places that have to agree on two keys.

The file already knows a remedy, but it applies it only partly. readErrorDiscription and writeErrorDiscription serve LoginErrorData and Errinfo, while ContinuousLoginErrorData binds the same key directly, and its comment even says so. writeUserLogin serves the writers of UserInfo and WsConfigBody, yet the UserInfo reader spells out both keys itself. Even where a template exists, reading and writing are separate functions that each name the key.

The weakness is therefore one of maintenance, not of present behaviour. As far as I can tell from these functions, every pair agrees today. If someone changes a key or adds a field to the login group, though, the compiler does not notice a forgotten reader. The member then simply keeps its default after a read, because bind::readValue assigns only when the key is present. Such a mistake is silent.

The obvious small step is to add more read and write template pairs in the style of the existing ones. I decide against it, because each pair would still state its keys twice, once per direction, and that is the very mismatch I want to rule out. Instead, I describe a group of fields once, as a function template that calls a visitor with each key and member. The direction then becomes a property of the visitor.

Two small visitors are enough. FieldReader holds the source json and calls bind::readValue, which is the helper these readers use for every field I move. FieldWriter holds the target json and assigns j[key] = value, as the writers do now. Each visitor has a templated call operator, so strings and booleans go through the same conversions as before.

The record type is a deduced template parameter, so one list accepts a mutable record when reading and a const record when writing. Passing a const record together with FieldReader does not compile, because readValue cannot assign to a const member. This means that mixing up the direction fails at build time. I prefer this to a table of member pointers, which would need a heterogeneous container and would make short functions harder to read.

The lists build on each other. visitUserLogin names the username and the password. visitTerminalLogin names the serial number and then calls visitUserLogin. visitLoginReply calls visitTerminalLogin and then names validation, validition and logined. visitErrorDiscription names the error text alone. Nesting them keeps the order sn, username, password, which is the order that the three login readers use now.

Order matters here because a reader is not transactional. A value of the wrong JSON type raises type error 302, and the members read before that point keep their new values. The reading order is therefore observable whenever a document is malformed, and the header of these records documents it. Any sharing has to reproduce the sequence of each reader, and not just its set of keys.

This is where LoginReplySuccessData needs care. Its reader takes validition before validation, whereas the LoginReplyData reader takes validation first. Suppose a document holds sn "A1", username "admin", password "pw", validation "yes" and validition true. The LoginReplyData reader fills the three texts, fails on validation and leaves validition at its default of false. The LoginReplySuccessData reader fills the same three texts, sets validition to true and only then fails on validation.

With visitLoginReply in both readers, the second result would change, because validition would stay false. So the LoginReplySuccessData reader shares only visitTerminalLogin and keeps its three flag reads in their present order, with a comment that explains why. For the document above, both records then end up with the same values and the same error as today. Its writer can use visitLoginReply, since it already assigns validation before validition.

Some fields stay outside the lists on purpose. The source member of LoginData is written but never read, so it belongs in the writer alone. The loginedUsernames member is read through bind::readLenientTexts, which appends to the list, whereas readValue would replace it. Pushing either one through a common list would change what callers get. The fields loginType, encrypt, newPassword and mRemainTime each belong to a single record in this group, so a shared list would gain nothing from them.

For the writers, the result is the same set of keys with the same values. A ContinuousLoginErrorData with the text "locked" and a remaining time of 30 gives an object with errorDiscription "locked" and mRemainTime 30, both before and after. A target that is already a number still raises type error 305 at its first key, because FieldWriter uses the same keyed assignment. A null target still becomes an object, and unrelated keys on an existing object remain.

Several comments have to follow the code. The remark that ContinuousLoginErrorData bypasses the shared helper stops being true, and the introduction should say that one list serves both directions. The note that validation and validition are two distinct keys moves to the list that now names them, because the similar spelling invites somebody to merge them. The function signatures do not change, so the WsConfigBody writer remains available to the websocket configuration code that declares it.

Tests should pin down the parts that a careless later cleanup could break. A round trip of LoginReplyData with validation true and validition false shows that the flags are not crossed. The malformed document above, read into both reply records, fixes the two different orders. Reading LoginReplyData into a record that already holds a name in loginedUsernames confirms that the list is still appended to. Finally, reading a LoginData document with a source object should leave the source member untouched.

@@ -2,9 +2,9 @@
  * Binds the login, password, naming, discovery and version records exchanged with a terminal on
  * the local network to JSON. Readers fill each field from its key through the bind helpers, and
  * writers assign keys on the target json. nlohmann calls both by argument-dependent lookup.
- * Records with the same field layout share a small template in the anonymous namespace, so that
- * group keeps one key spelling. The search reply and version records have empty readers, and
- * GetPlayerInfo has only a writer.
+ * The login and error fields that several records have in common are listed once in the anonymous
+ * namespace, and the same list serves reading and writing. The search reply and version records
+ * have empty readers, and GetPlayerInfo has only a writer.
  */
 #include "playerbase/jsonserializer/lan/terminallogin.h"
 
@@ -18,39 +18,64 @@
 
 using json = nlohmann::json;
 
-// Templated on the record, so any type with an errorDiscription member can use it. LoginErrorData
-// and Errinfo both do, so a change here alters the key for both at once.
-template <class Error>
-void readErrorDiscription(const json& j, Error& r) {
-    bind::readValue(j, g_jErrorDiscription, r.errorDiscription);
-}
-
-template <class Error>
-void writeErrorDiscription(json& j, const Error& r) {
-    j[g_jErrorDiscription] = r.errorDiscription;
-}
-
-// Shared by the UserInfo and WsConfigBody writers, which therefore emit the same two keys. Adding
-// a key here adds it to both outputs.
-template <class Login>
-void writeUserLogin(json& j, const Login& r) {
-    j[g_jUsername] = r.username;
-    j[g_jPassword] = r.password;
+// The two directions of a field list: the reader fills a member from its key when the key is
+// present, the writer sets the key from the member.
+struct FieldReader {
+    const json& j;
+
+    template <class T>
+    void operator()(const std::string& key, T& out) const {
+        bind::readValue(j, key, out);
+    }
+};
+
+struct FieldWriter {
+    json& j;
+
+    template <class T>
+    void operator()(const std::string& key, const T& value) const {
+        j[key] = value;
+    }
+};
+
+// The field lists. Each is templated on the record, which is const when writing, and visits its
+// fields in reading order: members read before a type error keep their new values, so the order
+// is part of the behaviour. A key added to a list is read and written by every record using it.
+template <class Login, class Visitor>
+void visitUserLogin(Login& r, const Visitor& visit) {
+    visit(g_jUsername, r.username);
+    visit(g_jPassword, r.password);
+}
+
+template <class Login, class Visitor>
+void visitTerminalLogin(Login& r, const Visitor& visit) {
+    visit(g_jSn, r.sn);
+    visitUserLogin(r, visit);
+}
+
+// validation and validition are two distinct keys with separate fields.
+template <class Reply, class Visitor>
+void visitLoginReply(Reply& r, const Visitor& visit) {
+    visitTerminalLogin(r, visit);
+    visit(g_jValidation, r.validation);
+    visit(g_jValidition, r.validition);
+    visit(g_jLogined, r.logined);
+}
+
+template <class Error, class Visitor>
+void visitErrorDiscription(Error& r, const Visitor& visit) {
+    visit(g_jErrorDiscription, r.errorDiscription);
 }
 
 }  // namespace
 
 void from_json(const json& j, LoginData& r) {
-    bind::readValue(j, g_jSn, r.sn);
-    bind::readValue(j, g_jUsername, r.username);
-    bind::readValue(j, g_jPassword, r.password);
+    visitTerminalLogin(r, FieldReader{j});
     bind::readValue(j, g_jLoginType, r.loginType);
 }
 
 void to_json(json& j, const LoginData& r) {
-    j[g_jSn] = r.sn;
-    j[g_jUsername] = r.username;
-    j[g_jPassword] = r.password;
+    visitTerminalLogin(r, FieldWriter{j});
     j[g_jLoginType] = r.loginType;
     j[g_jSource] = r.source;
 }
@@ -64,84 +89,64 @@
 }
 
 void from_json(const json& j, LoginReplyData& r) {
-    bind::readValue(j, g_jSn, r.sn);
-    bind::readValue(j, g_jUsername, r.username);
-    bind::readValue(j, g_jPassword, r.password);
-    // validation and validition are two distinct keys with separate fields. The writer below emits
-    // both, so each one survives a read and write on its own.
-    bind::readValue(j, g_jValidation, r.validation);
-    bind::readValue(j, g_jValidition, r.validition);
-    bind::readValue(j, g_jLogined, r.logined);
+    visitLoginReply(r, FieldReader{j});
     bind::readLenientTexts(j, g_jLoginedUsernames, r.loginedUsernames);
     bind::readValue(j, g_jEncrypt, r.encrypt);
 }
 
 void to_json(json& j, const LoginReplyData& r) {
-    j[g_jSn] = r.sn;
-    j[g_jUsername] = r.username;
-    j[g_jPassword] = r.password;
-    j[g_jValidation] = r.validation;
-    j[g_jValidition] = r.validition;
-    j[g_jLogined] = r.logined;
+    visitLoginReply(r, FieldWriter{j});
     j[g_jLoginedUsernames] = r.loginedUsernames;
     j[g_jEncrypt] = r.encrypt;
 }
 
 void from_json(const json& j, LoginReplySuccessData& r) {
-    bind::readValue(j, g_jSn, r.sn);
-    bind::readValue(j, g_jUsername, r.username);
-    bind::readValue(j, g_jPassword, r.password);
+    visitTerminalLogin(r, FieldReader{j});
+    // validition comes before validation here, the reverse of visitLoginReply, so it is already
+    // set when validation has a wrong type.
     bind::readValue(j, g_jValidition, r.validition);
     bind::readValue(j, g_jValidation, r.validation);
     bind::readValue(j, g_jLogined, r.logined);
 }
 
 void to_json(json& j, const LoginReplySuccessData& r) {
-    j[g_jSn] = r.sn;
-    j[g_jUsername] = r.username;
-    j[g_jPassword] = r.password;
-    j[g_jValidation] = r.validation;
-    j[g_jValidition] = r.validition;
-    j[g_jLogined] = r.logined;
+    visitLoginReply(r, FieldWriter{j});
 }
 
 void from_json(const json& j, LoginErrorData& r) {
-    readErrorDiscription(j, r);
+    visitErrorDiscription(r, FieldReader{j});
 }
 
 void to_json(json& j, const LoginErrorData& r) {
-    writeErrorDiscription(j, r);
+    visitErrorDiscription(r, FieldWriter{j});
 }
 
 void from_json(const json& j, Errinfo& r) {
-    readErrorDiscription(j, r);
+    visitErrorDiscription(r, FieldReader{j});
 }
 
 void to_json(json& j, const Errinfo& r) {
-    writeErrorDiscription(j, r);
-}
-
-// Reads the description key directly instead of through readErrorDiscription, then the remaining
-// time. The key set is the error key plus mRemainTime.
+    visitErrorDiscription(r, FieldWriter{j});
+}
+
+// The key set is the shared error key plus mRemainTime, read in that order.
 void from_json(const json& j, ContinuousLoginErrorData& r) {
-    bind::readValue(j, g_jErrorDiscription, r.errorDiscription);
+    visitErrorDiscription(r, FieldReader{j});
     bind::readValue(j, g_jMRemainTime, r.mRemainTime);
 }
 
 void to_json(json& j, const ContinuousLoginErrorData& r) {
-    j[g_jErrorDiscription] = r.errorDiscription;
+    visitErrorDiscription(r, FieldWriter{j});
     j[g_jMRemainTime] = r.mRemainTime;
 }
 
 void from_json(const json& j, ChangePassword& r) {
-    bind::readValue(j, g_jUsername, r.username);
-    bind::readValue(j, g_jPassword, r.password);
+    visitUserLogin(r, FieldReader{j});
     bind::readValue(j, g_jNewPassword, r.newPassword);
 }
 
 void to_json(json& j, const ChangePassword& r) {
-    j[g_jUsername] = r.username;
-    j[g_jPassword] = r.password;
+    visitUserLogin(r, FieldWriter{j});
     j[g_jNewPassword] = r.newPassword;
 }
 
@@ -184,16 +189,15 @@
 }
 
 void from_json(const json& j, UserInfo& r) {
-    bind::readValue(j, g_jUsername, r.username);
-    bind::readValue(j, g_jPassword, r.password);
+    visitUserLogin(r, FieldReader{j});
 }
 
 void to_json(json& j, const UserInfo& r) {
-    writeUserLogin(j, r);
+    visitUserLogin(r, FieldWriter{j});
 }
 
 void to_json(json& j, const WsConfigBody& r) {
-    writeUserLogin(j, r);
+    visitUserLogin(r, FieldWriter{j});
 }
 
 void to_json(json& j, const GetPlayerInfo& r) {
